Saving the two screen options can leave them half saved. If PARAMAMB is written and the PARAMAMBMR record is locked, the window says the data could not be saved and closes, yet the first option is already stored. The session has also taken values that the tables do not hold. And if a row has disappeared since the window opened, its option is dropped without a word. Pressing Alterar should store both options or neither, change the session only once they are stored, and still store an option whose row is missing. Loading should behave as it does now.

altera does its work in two halves. It sets UsuarioOpcaoCascata in the session, updates PARAMAMB in one transaction and commits. Then it sets UsuarioOpcaoReajuste and updates PARAMAMBMR in a second transaction. Each session field is assigned before the statement that should store it, and the comment in the second block admits that the first option stays saved if the second one fails.

That order matters most when a record is locked, because this is the one database error after which the program goes on. The handler shows the write-error message, skips encerraPrograma when the number is ErrRecordLocked, and closes the window. The session therefore lives on with whatever altera had assigned by then, and other windows keep using it.

Take a user with 'S' in both tables who clears both boxes while another station holds the PARAMAMBMR row. Today PARAMAMB is committed with 'N', the second update fails with 3158, PARAMAMBMR keeps 'S', and the session says "N" for both. The message for a locked record says that the data could not be saved, which is false for the first option, and the session disagrees with the table on the second.

If the lock is on PARAMAMB instead, the result is different but still wrong. The session already has "N" for the cascade option, the table still has 'S', and the second half never runs. The user sees the new behaviour until the next login, when the stored 'S' probably comes back for no apparent reason.

The second weakness is the bare UPDATE. carrega creates the missing rows when the window opens, and altera trusts that they are still there. If a row is deleted in between, for example by maintenance of the user's records from another station, the UPDATE matches nothing, raises no error, and is committed. With the PARAMAMBMR row gone and the box cleared, the session says "N" and nothing is stored. The next time the window opens, carrega inserts 'S' and checks the box again.

The cure for the first problem is one transaction around both writes, with the session assigned after the commit. I read the two boxes into local values, write both options, commit, and only then copy the values to the session. If either write or the commit itself throws, the Transaction object rolls back as it leaves its scope, and control goes to the handlers before the session is touched. In the example with the locked PARAMAMBMR row, both tables keep 'S' and the session keeps the values it had.

Another way would be to keep two transactions and put the old session values back in the handler. I prefer not to. It would still leave the first table committed, so the two options could still part, and it would put recovery code into a handler that already has the cursor, the message and the closing to take care of. Moving the assignments below the commit needs no recovery at all.

Holding one transaction for longer could in principle invite deadlocks on a server. Here both writes always go in the same order, PARAMAMB first and PARAMAMBMR second. If the same user saves from both programs at once, they meet on the shared PARAMAMB row, one waits for the other, and the PARAMAMBMR rows are separate because their key includes the program. The extra time the lock is held is that of a few short statements.

For the missing row, saving needs the same knowledge that loading has: how to find the user's rows, and how to write a new one. Repeating the INSERT statements in altera would give each table two copies of its insert that could drift apart. I would rather describe each option once, by its table, its column and the program where there is one, and let both carrega and altera work from that description. A few small functions in the unnamed namespace are enough, so the class declaration stays as it is.

execute returns the number of rows changed, so I could run the UPDATE first and insert when it gives 0. I avoid that because the database may be any ODBC server, and some drivers probably count only the rows whose value really differs. Saving an unchanged 'S' could then give 0 and lead to an insert that violates the key. Asking first with the same SELECT that carrega already uses costs one small read per option and does not depend on how the driver counts.

The handling of user ids has to survive the move. DoUsuario still builds the condition, so an update reaches the rows under every casing of the id, and a new row is written under dono, the id as the users register holds it. The parameters also keep their order: the new value comes first for SET, followed by the values of the condition. The program's filter remains a bound value.

In carrega I only replace the search and the insert. A missing row is still created with 'S' and its box checked without reading the row back, while an existing row is still read through OpcaoDoUsuario or OpcaoReajusteUsuario. Each table keeps its own transaction there, because creating one default row without the other does no harm: the next opening creates the one that is missing. The 'S' now travels as a bound value instead of standing in the statement, which stores the same thing.

Some comments have to follow. The one at the top says that altera only updates and that each table has its own transaction, and neither remains true for saving. The one in the handler should say that a locked record leaves both options as they were. The remark about mdiMain reading the rescale option in its constructor still holds, so I keep it beside the session assignments, where it now belongs.

Tests should pin down the failure paths first. With the PARAMAMBMR row locked and both boxes changed, PARAMAMB and both session fields must keep their earlier values, and the window must still close with the program running. With either row deleted after the window opens, Alterar must leave one row holding the value of the box, including 'N'. An ordinary save should still change both tables and the session, and an id stored under two casings should have both of its rows updated.

@@ -1,8 +1,9 @@
 /*
  * Edits two yes/no options that live both in the database and in the session. The constructor ends
- * in carrega, which makes sure that both rows exist and sets the boxes from them; altera later
- * relies on those rows, since it only updates. Each table has its own transaction. Failures go
- * through encerraPrograma, except a locked record while saving, which closes just this window.
+ * in carrega, which makes sure that both rows exist and sets the boxes from them, each table in
+ * its own transaction. altera saves both options in a single transaction, creating a row that has
+ * gone meanwhile, and the session takes them only once they are committed. Failures go through
+ * encerraPrograma, except a locked record while saving, which closes just this window.
  */
 #include "shell/frmTabAmb.h"
 
@@ -29,6 +30,66 @@
 namespace {
 
 const ui::RegisterForm<frmTabAmb> registro("frmTabAmb");
+
+// One yes/no option as its table keeps it. Table and column are the program's own texts; the
+// user, the program and the option's value are always bound.
+struct OpcaoGuardada {
+    QString tabela;
+    QString coluna;
+    QString modulo; // the program of the row; empty where the table keeps the option per user only
+};
+
+OpcaoGuardada OpcaoCascata() {
+    return {"PARAMAMB", "AMBTELAS", {}};
+}
+
+OpcaoGuardada OpcaoReajuste(const QString& modulo) {
+    return {"PARAMAMBMR", "RESAJUSTADA", modulo};
+}
+
+// The user's rows of the option, under any casing of the id.
+LinhasDoUsuario LinhasDaOpcao(const OpcaoGuardada& opcao, const QString& usuario) {
+    if (opcao.modulo.isEmpty()) return DoUsuario(banco(), opcao.tabela, "USUARIO", usuario);
+    return DoUsuario(banco(), opcao.tabela, "USUARIO", usuario, "MODULO = ?", {opcao.modulo});
+}
+
+bool TemLinha(const OpcaoGuardada& opcao, const LinhasDoUsuario& linhas) {
+    return !banco().snapshot("SELECT USUARIO FROM " + opcao.tabela + linhas.onde, linhas.valores).eof();
+}
+
+void InsereOpcao(const OpcaoGuardada& opcao, const QString& dono, const QString& valor) {
+    if (opcao.modulo.isEmpty()) {
+        banco().execute("INSERT INTO " + opcao.tabela + " ( Usuario, " + opcao.coluna + " ) VALUES ( ?, ? )",
+                        {dono, valor});
+    } else {
+        banco().execute("INSERT INTO " + opcao.tabela + " ( Usuario, Modulo, " + opcao.coluna +
+                            " ) VALUES ( ?, ?, ? )",
+                        {dono, opcao.modulo, valor});
+    }
+}
+
+// Creates the option's row, switched on, when the user has none; true when it did.
+bool CriaOpcaoQueFalta(const OpcaoGuardada& opcao, const QString& usuario) {
+    const LinhasDoUsuario linhas = LinhasDaOpcao(opcao, usuario);
+    if (TemLinha(opcao, linhas)) return false;
+    InsereOpcao(opcao, linhas.dono, "S");
+    return true;
+}
+
+// Stores the value in every row of the user, or in a new one when none is left. The rows are
+// looked for first: a driver may count as changed only those whose value differs.
+void GravaOpcao(const OpcaoGuardada& opcao, const QString& usuario, const QString& valor) {
+    const LinhasDoUsuario linhas = LinhasDaOpcao(opcao, usuario);
+    if (!TemLinha(opcao, linhas)) {
+        InsereOpcao(opcao, linhas.dono, valor);
+        return;
+    }
+    // Parameters bind in the order of the question marks: the new value for SET comes first, then
+    // the values of the condition.
+    db::Params p{valor};
+    p.insert(p.end(), linhas.valores.begin(), linhas.valores.end());
+    banco().execute("UPDATE " + opcao.tabela + " SET " + opcao.coluna + " = ?" + linhas.onde, p);
+}
 
 } // namespace
 
@@ -80,9 +141,7 @@
         // id are the user's.
         {
             db::Transaction t(banco());
-            const LinhasDoUsuario amb = DoUsuario(banco(), "PARAMAMB", "USUARIO", usuario);
-            if (banco().snapshot("SELECT USUARIO FROM PARAMAMB" + amb.onde, amb.valores).eof()) {
-                banco().execute("INSERT INTO PARAMAMB ( Usuario, AmbTelas ) VALUES ( ?, 'S' )", {amb.dono});
+            if (CriaOpcaoQueFalta(OpcaoCascata(), usuario)) {
                 // Matches the 'S' just inserted, without reading the row back.
                 chkAmbTelas->setChecked(true);
             } else {
@@ -94,10 +153,7 @@
             db::Transaction t(banco());
             // The key includes the program, so the same user can have this option on in one
             // program and off in another.
-            const LinhasDoUsuario mr = DoUsuario(banco(), "PARAMAMBMR", "USUARIO", usuario, "MODULO = ?", {modulo_});
-            if (banco().snapshot("SELECT USUARIO FROM PARAMAMBMR" + mr.onde, mr.valores).eof()) {
-                banco().execute("INSERT INTO PARAMAMBMR ( Usuario, Modulo, ResAjustada ) VALUES ( ?, ?, 'S' )",
-                                {mr.dono, modulo_});
+            if (CriaOpcaoQueFalta(OpcaoReajuste(modulo_), usuario)) {
                 chkResAju->setChecked(true);
             } else {
                 chkResAju->setChecked(OpcaoReajusteUsuario(modulo_) == "S");
@@ -116,39 +172,30 @@
     const QString usuario = s.UsuarioMatricula.leftJustified(15);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     try {
-        // Every casing of the id takes the option: one value, whichever row is read.
-        s.UsuarioOpcaoCascata = chkAmbTelas->isChecked() ? "S" : "N";
+        const QString cascata = chkAmbTelas->isChecked() ? "S" : "N";
+        const QString reajuste = chkResAju->isChecked() ? "S" : "N";
         {
+            // One transaction: both options are saved or neither is. Every casing of the id takes
+            // the option: one value, whichever row is read.
             db::Transaction t(banco());
-            const LinhasDoUsuario amb = DoUsuario(banco(), "PARAMAMB", "USUARIO", usuario);
-            // Parameters bind in the order of the question marks: the new value for SET comes
-            // first, then the values of the condition in amb.onde.
-            db::Params p{s.UsuarioOpcaoCascata};
-            p.insert(p.end(), amb.valores.begin(), amb.valores.end());
-            // Changes nothing if no row matches; carrega has already created the missing one.
-            banco().execute("UPDATE PARAMAMB SET AMBTELAS = ?" + amb.onde, p);
+            GravaOpcao(OpcaoCascata(), usuario, cascata);
+            GravaOpcao(OpcaoReajuste(modulo_), usuario, reajuste);
             t.commit();
         }
+        // After the commit, so that a failed save leaves the session as the tables are.
+        s.UsuarioOpcaoCascata = cascata;
         // mdiMain reads this option in its constructor for the menu fonts, so those keep their
         // size until the main window is next built; the cascade option counts from the next window
         // it positions.
-        s.UsuarioOpcaoReajuste = chkResAju->isChecked() ? "S" : "N";
-        {
-            // Separate from the first transaction, whose option stays saved if this one fails.
-            db::Transaction t(banco());
-            const LinhasDoUsuario mr = DoUsuario(banco(), "PARAMAMBMR", "USUARIO", usuario, "MODULO = ?", {modulo_});
-            db::Params p{s.UsuarioOpcaoReajuste};
-            p.insert(p.end(), mr.valores.begin(), mr.valores.end());
-            banco().execute("UPDATE PARAMAMBMR SET RESAJUSTADA = ?" + mr.onde, p);
-            t.commit();
-        }
+        s.UsuarioOpcaoReajuste = reajuste;
     } catch (const db::DbError& e) {
         // Restored before the message box, so that it does not appear under the busy cursor; each
         // way out undoes the single override made above exactly once.
         QApplication::restoreOverrideCursor();
         MostraErroGravacao(e);
-        // A locked record leaves the program running and the user can open the window again; any
-        // other database error also ends the program.
+        // A locked record leaves the program running, with both options as they were in the tables
+        // and in the session, and the user can open the window again; any other database error
+        // also ends the program.
         if (e.number() != db::ErrRecordLocked) encerraPrograma();
         close();
         return;
